The PrintLayout tests leave edge cases of the printed page unchecked. The check that a bar typed in the snow formula stays inside its text passes even if no line prints that formula. No test types bars into a row description, or makes a description look like a field of the command. A group with a single row, and a page with long-duration loads but no permanent loads, are not covered either. Please cover these cases and make the snow formula check unable to pass without testing anything, because a stray bar would corrupt the printed command.

The weakest spot is the bar check at the end of the full-page test. It loops over the lines and puts both expectations inside an if that looks for "neve" in the text. If buildPrintLines stopped printing FormulaNeve, the condition would be false for every line, neither expectation would run, and the test would still pass. The check only means something when the formula is on the page, and nothing asserts that it is.

The cure for that is small. A flag is set inside the if and asserted after the loop, so a page without the formula now fails. I prefer this to asserting a fixed line index, because the index would tie the bar check to the layout of the groups above it, which is a separate concern. I also do not assert how many lines contain "neve", since the number of matches is not what this check is about.

The second weakness is that the bar check looks only at text close to the word "neve". A specification is a chain of key=value fields separated by bars, so the general property is that the number of bars does not depend on what the user typed. With fifteen fields, one opening bar and one closing bar per field, a sound specification has sixteen bars. One extra bar anywhere means that a reader splitting on bars gets a wrong field.

I therefore want one helper, expectWholeSpecs, that takes the list of lines and checks for each line that specifica() starts with "|Testo=" and holds exactly sixteen bars. It prints the specification on failure, because a bare count of 17 says little about the culprit. A file-local helper fits better than repeating the loop, as four tests need it. It goes in an anonymous namespace, so it cannot clash with another test file.

The inputs have to be hostile for the count to be useful. In the full-page test the loop over the thirteen permanent rows sets PermAttivo and PermValore but no description, so those rows have no bar to escape. Giving each of them "Riga|%1|" puts two bars in every permanent description. The positions expected by that test should not move, because a description probably only fills its own row and does not decide whether the row is printed.

Take the description "Riga|y1=0,00|x" on row 1 as an example. If the bars went through unchanged, the specification would hold a second y1 field with the value 0,00 ahead of the real one, and eighteen bars instead of sixteen. No present test has such an input, so that failure would go unnoticed. The new test expects "Riga¦y1=0,00¦x" in the specification, the real "|y1=55,00|" next to it, and sixteen bars in total.

The other shape worth trying is bars at both ends and side by side, since an escape that handled only the first bar or only inner bars would still get "neve|con barra" right. With "|Riga||%1|" as the long-duration description, row 1 should give "¦Riga¦¦1¦" and row 2 "¦Riga¦¦2¦". I assert both rows, so that an escape applied only to the first row of a group would be caught too.

Then there is the layout at its smallest. The existing permanent test uses three rows, with the rule at 72.5 and the total at 76. With one row the first row is also the last, so the unit, the rule and the total all depend on the same line. The G1 line stands at 41 and lines are 7 apart, which puts the heading at 48 and the only row at 55. The rule follows at 58.5 and the total at 62, and the page has seven lines. The row must end in "= 10,00 daN/mq", with the unit and not a ditto mark.

The long-duration group is checked today only on the full page, where its rows run from 160 to 188, the rule is at 191.5 and the total at 195. That leaves open whether the group moves up when no permanent loads are set. Two rows alone should give the heading at 48, rows at 55 and 62, the rule at 65.5 and the total at 69, with eight lines in all. The total must be Qk1, since no other variable total comes before it.

The opposite case needs one more assertion in the permanent test. With three permanent rows and no variable loads, no text should contain "Qk". The test already pins the G2 total, but a loop over all the lines states directly that permanent loads do not use a Qk number.

I am deliberately not asserting how Qk is numbered when the long-duration group is absent and a later variable group is present. The existing checks do not settle whether numbers are reserved per group or handed out in order, and a guess here would turn an assumption into a requirement. I also keep to values such as 10 and 20, whose printed form follows from checks that already exist, so as not to assume anything about the padding of other numbers.

The empty page also goes through the helper, and its G1 line gets a check on "|y1=41,00|", which ties the y member to the value written in the command. This shows that a record without descriptions still produces complete specifications. All of this rests on buildPrintLines and specifica() as PrintLayout.h declares them, and on public members of DatiAnalisi, so only the tests need to change. The existing expectations all stay. The exact positions are probably safe, since they follow the same steps of 7 and 3.5 as the current ones.

@@ -6,6 +6,22 @@
 
 #include "DatiAnalisi.h"
 #include "PrintLayout.h"
+
+namespace {
+
+// A specification holds 15 fields: one bar opens it and one more closes each field.
+constexpr int kSpecBars = 16;
+
+// Whatever the texts hold, no line may gain or lose a field.
+void expectWholeSpecs(const QList<PrintLine>& lines) {
+    for (const PrintLine& l : lines) {
+        const QString spec = l.specifica();
+        EXPECT_TRUE(spec.startsWith(QStringLiteral("|Testo="))) << spec.toStdString();
+        EXPECT_EQ(spec.count(QLatin1Char('|')), kSpecBars) << spec.toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(PrintLayout, EmptyAnalysisPrintsThreeLines) {
     DatiAnalisi d;
@@ -24,8 +40,30 @@
         lines[1].specifica().contains(QStringLiteral("|Grassetto=False|Sottolineato=True|")));
     EXPECT_EQ(lines[2].y, 41);
     EXPECT_TRUE(lines[2].text.endsWith(QStringLiteral(" G1  =  0,00 daN/mq")));
+    EXPECT_TRUE(lines[2].specifica().contains(QStringLiteral("|y1=41,00|")));
+    expectWholeSpecs(lines);
     EXPECT_TRUE(
         lines[2].specifica().contains(QStringLiteral("|Grassetto=False|Sottolineato=False|")));
+}
+
+TEST(PrintLayout, ASingleRowCarriesTheUnitAndKeepsItsFields) {
+    DatiAnalisi d;
+    d.PermAttivo[1] = 1;
+    d.PermValore[1] = 10;
+    // Typed to look like a field of the command: it must stay inside Testo.
+    d.PermDescr[1] = QStringLiteral("Riga|y1=0,00|x");
+    d.TotPermanenti = 10;
+    const QList<PrintLine> lines = buildPrintLines(d);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines[4].y, 55);
+    EXPECT_TRUE(lines[4].text.endsWith(QStringLiteral("     = 10,00 daN/mq")));
+    EXPECT_TRUE(lines[4].specifica().contains(QStringLiteral("Riga¦y1=0,00¦x")));
+    EXPECT_TRUE(lines[4].specifica().contains(QStringLiteral("|y1=55,00|")));
+    // The only row is also the last: the rule and the total follow it directly.
+    EXPECT_EQ(lines[5].y, 58.5);
+    EXPECT_EQ(lines[6].text, QStringLiteral("G2  = 10,00 daN/mq"));
+    EXPECT_EQ(lines[6].y, 62);
+    expectWholeSpecs(lines);
 }
 
 TEST(PrintLayout, GroupRowsRulesAndTotalsStandWhereExpected) {
@@ -52,6 +90,32 @@
     EXPECT_TRUE(lines[7].specifica().contains(QStringLiteral("|x1=130,00|y1=72,50|")));
     EXPECT_EQ(lines[8].text, QStringLiteral("G2  = 60,00 daN/mq"));
     EXPECT_EQ(lines[8].y, 76);
+    // Permanent loads alone use no variable number.
+    for (const PrintLine& l : lines) EXPECT_FALSE(l.text.contains(QStringLiteral("Qk")));
+}
+
+TEST(PrintLayout, LongDurationLoadsAloneFollowTheG1Line) {
+    DatiAnalisi d;
+    for (int j : {1, 2}) {
+        d.LDAttivo[j] = 1;
+        d.LDValore[j] = 20;
+        d.LDDescr[j] = QStringLiteral("|Riga||%1|").arg(j);
+    }
+    d.TotLungaDurata = 40;
+    const QList<PrintLine> lines = buildPrintLines(d);
+    ASSERT_EQ(lines.size(), 8);
+    // Without permanent loads the heading moves up to 48 and the rows to 55 and 62.
+    EXPECT_TRUE(lines[3].text.startsWith(QStringLiteral("CARICHI VARIABILI DI LUNGA DURATA:")));
+    EXPECT_EQ(lines[3].y, 48);
+    EXPECT_EQ(lines[4].y, 55);
+    EXPECT_EQ(lines[5].y, 62);
+    // Bars at either end and side by side are turned into ¦ as well.
+    EXPECT_TRUE(lines[4].specifica().contains(QStringLiteral("¦Riga¦¦1¦")));
+    EXPECT_TRUE(lines[5].specifica().contains(QStringLiteral("¦Riga¦¦2¦")));
+    EXPECT_EQ(lines[6].y, 65.5);
+    EXPECT_TRUE(lines[7].text.startsWith(QStringLiteral("Qk1 =")));
+    EXPECT_EQ(lines[7].y, 69);
+    expectWholeSpecs(lines);
 }
 
 TEST(PrintLayout, VariableLoadsAreNumberedAndAFullPageEndsAt258) {
@@ -59,6 +123,7 @@
     for (int j = 1; j <= 13; ++j) {
         d.PermAttivo[j] = 1;
         d.PermValore[j] = 1;
+        d.PermDescr[j] = QStringLiteral("Riga|%1|").arg(j);
     }
     d.TotPermanenti = 13;
     for (int j = 1; j <= 5; ++j) {
@@ -96,11 +161,16 @@
     EXPECT_EQ(at(QStringLiteral("Qk1 =")), 195);
     EXPECT_EQ(at(QStringLiteral("     ZONA: 4            as=750,00m.     Rug.=\"B\"")), 244);
     // A bar typed in a text cannot break the command apart.
+    expectWholeSpecs(lines);
+    bool formulaPrinted = false;
     for (const PrintLine& l : lines)
         if (l.text.contains(QStringLiteral("neve"))) {
+            formulaPrinted = true;
             // A bar typed in a text is turned into ¦ in the specification, so the bar-separated
             // fields still split correctly.
             EXPECT_FALSE(l.specifica().contains(QStringLiteral("neve|")));
             EXPECT_TRUE(l.specifica().contains(QStringLiteral("neve¦con barra")));
         }
+    // Without the formula on the page the loop above would check nothing.
+    EXPECT_TRUE(formulaPrinted);
 }
